The cheat panel changes how a test build behaves but leaves no trace of it. Someone reading a log afterwards cannot tell that the time scale was changed, that the jump boost was on, that saving was switched off, or that the save was reset from the panel. A reset tapped while there is no hub does nothing and says nothing, and a panel that starts without the hub or its network silently misses network events. Please have these cheats and these two failures show up in the log. What the buttons do must stay the same.

The handlers behind the cheat buttons write straight to switches outside the panel. `AddCoins` and `SpendCoins` set `PlayerCore::multiplySpeed`, the three speed handlers call `Time::SetTimeScale`, `SetSettingSave` flips `SaveDB`, and `ResetSave` restarts the game. None of them writes a log line. These switches also last beyond the tap: the flag is static and outlives the panel's scene, and with saving off, `SaveDB` drops writes without a word. A log from a test session can therefore show strange jumps or lost progress with no hint that a cheat is the cause.

Two paths also fail silently. `ResetSave` only acts when `GameCore::Instance()` returns a hub; otherwise the tap is swallowed. In `Start`, the panel subscribes to the network events only when both the hub and its network exist, and `subscribed_` simply stays false when they do not. Since `Start` runs once for a behaviour, that panel never hears of a later change, and its online indicator can go stale with no explanation.

I want two levels of output. An ordinary cheat is expected, so it goes through `GameCore::Log` with a `Cheater: ` prefix that makes it easy to search for. The two failures go through `engine::Debug::LogWarning`, because the panel is then not doing what the tester thinks it does. `GameCore::Log` is static, so it can be called when no hub exists, which matters because the speed, boost and saving buttons all work without one.

For the time scale, the final value alone is not enough. `ClampTimeScale` floors to tenths and then limits the result, so what a tap asks for and what it gets can differ. A small `ApplyTimeScale` helper reads the scale before, clamps the request, sets the result and logs all three values. From 2.8, a speed-up asks for 3.1 and gets 3, today without a trace; the new line reads `Cheater: time scale 2.80 -> 3.00 (asked for 3.10)`. From 0.2, a speed-down asks for about -0.1 and stays at 0.2, which today looks like a dead button; the log then has `time scale 0.20 -> 0.20 (asked for -0.10)`.

`SetSpeedNormal` currently sets 1 directly, without the clamp. Sending it through the same helper is safe: 1 times 10 floors to 10, divides back to 1 and lies inside the limits, so the scale it sets is still exactly 1. The alternative is to log separately in each of the three handlers, but that repeats the formatting and makes it easy for one of them to log a value other than the one it applied.

For the two on/off switches I log the old state as well as the new one. That is most useful for `multiplySpeed`, because the player code clears the flag whenever a climber is made. If a tester taps the boost on, starts another level and taps it on again, the second line reads `multiplySpeed off -> on`, which shows that the boost was lost in between. A repeated tap with no such reset reads `on -> on`. For saving, I read the state once, store its opposite and log both, so the label refresh that follows still works from the new state.

The order matters in `ResetSave`. The restart goes back to the boot scene, so I log before calling `RestartGame(true)`; the reason for the restart then comes ahead of whatever the restart itself writes. Without a hub the handler warns and returns, which has the same effect on the game as today. In `Start`, the warning says whether the hub or only its network is missing, since those point to different causes.

A test should check that the speed handlers still give 3 from 2.8, 0.2 from 0.2, and 1 from the normal button, and that the boost and saving handlers leave the same states as before. If the test setup can capture log output, which still has to be checked, it should also pin down the warning for a reset without a hub and the requested value in a clamped speed line. The formatting goes through `snprintf` into a bounded buffer, so even an absurd scale could at worst cut the line short.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,30 @@
   if (!button) return;
   button->onClick().RemoveAllListeners();
   button->onClick().AddListener(panel, handler);
+}
+
+// One line per cheat that changes the game, so a test session's log shows which were in force.
+void LogCheat(const std::string& what) { GameCore::Log("Cheater: " + what); }
+
+// The old state is logged too: it shows when something else has reset the switch since the last tap.
+void LogSwitch(const std::string& name, bool before, bool after) {
+  LogCheat(name + (before ? " on" : " off") + " -> " + (after ? "on" : "off"));
+}
+
+void SetMultiplySpeed(bool on) {
+  const bool before = Varko::Player::PlayerCore::multiplySpeed;
+  Varko::Player::PlayerCore::multiplySpeed = on;
+  LogSwitch("multiplySpeed", before, on);
+}
+
+// Logs the requested scale beside the applied one, as flooring and the limits may change it.
+void ApplyTimeScale(float requested) {
+  const float before = engine::Time::TimeScale();
+  const float applied = Cheater::ClampTimeScale(requested);
+  engine::Time::SetTimeScale(applied);
+  char line[96];
+  std::snprintf(line, sizeof(line), "time scale %.2f -> %.2f (asked for %.2f)", before, applied, requested);
+  LogCheat(line);
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     // Set only once both handlers are added, so OnDestroy does not try to remove what was never
     // added.
     subscribed_ = true;
+  } else {
+    engine::Debug::LogWarning(std::string("Cheater: no ") + (hub ? "network" : "hub") +
+                              " at Start; the panel will not receive network events");
   }
 }
 
@@ -114,21 +144,30 @@
 }
 
 void Cheater::ResetSave() {
-  if (GameCore* hub = GameCore::Instance()) hub->RestartGame(true);
+  GameCore* hub = GameCore::Instance();
+  if (!hub) {
+    engine::Debug::LogWarning("Cheater: the save was not reset, as there is no hub");
+    return;
+  }
+  // Logged first, so the reason stands ahead of whatever the restart logs.
+  LogCheat("restart with a deleted save");
+  hub->RestartGame(true);
 }
 
 // Leaves the coins alone and sets a static flag, which SpendCoins clears. Being static, the flag
 // outlives this panel and its scene.
-void Cheater::AddCoins() { Varko::Player::PlayerCore::multiplySpeed = true; }
-void Cheater::SpendCoins() { Varko::Player::PlayerCore::multiplySpeed = false; }
+void Cheater::AddCoins() { SetMultiplySpeed(true); }
+void Cheater::SpendCoins() { SetMultiplySpeed(false); }
 
 // The step starts from the current scale, so taps add up until the limit: 2.8 + 0.3 is held at 3.
-void Cheater::SetSpeedUp() { engine::Time::SetTimeScale(ClampTimeScale(engine::Time::TimeScale() + kSpeedStep)); }
-void Cheater::SetSpeedDown() { engine::Time::SetTimeScale(ClampTimeScale(engine::Time::TimeScale() - kSpeedStep)); }
-void Cheater::SetSpeedNormal() { engine::Time::SetTimeScale(1.0f); }
+void Cheater::SetSpeedUp() { ApplyTimeScale(engine::Time::TimeScale() + kSpeedStep); }
+void Cheater::SetSpeedDown() { ApplyTimeScale(engine::Time::TimeScale() - kSpeedStep); }
+void Cheater::SetSpeedNormal() { ApplyTimeScale(1.0f); }
 
 void Cheater::SetSettingSave() {
   // The switch is flipped first, because the label is worked out from the new state.
-  SaveDB::SetSaveEnabled(!SaveDB::SaveEnabled());
+  const bool wasEnabled = SaveDB::SaveEnabled();
+  SaveDB::SetSaveEnabled(!wasEnabled);
+  LogSwitch("saving", wasEnabled, !wasEnabled);
   SetTextSettingSaveButton();
 }
